The write gate's bookkeeping for remembered MD5s holds its mutex longer than it needs to. Once a long range of a file has been remembered, later writers of that file keep searching a window of that length, even after a write has made the gate forget the range. When the cache reaches its cap, it is also freed entirely while writers wait. Keep the search window in line with the ranges still remembered, and do not make other callers wait while a full cache is freed. Which MD5s are remembered or forgotten must stay the same.

Enter uses longest_ to decide how far before `first` it has to look for remembered ranges that could reach the written bytes. That is sound as long as the value is at least the length of every range remembered for the file. The trouble is that it only ever rises: RememberMd5 takes the maximum of the old value and the new length, and the loop in Enter that erases ranges leaves it alone. One long range therefore widens the search for later writers until the whole cache is dropped, even if that range is itself forgotten at the next write.

Suppose a 1 GiB file has 1024 remembered ranges of 1 MiB each, plus one for the whole file, as happens if it is uploaded in pieces and then streamed in one go. A writer of the sixth MiB, from 5 MiB to 6 MiB, erases the whole-file range and the piece it overwrites, but the longest length stays at 1 GiB. A later writer from 1000 MiB to 1001 MiB then starts its search at 0 and steps through 1000 entries to erase one. Each step happens under the mutex that all files share.

With the window kept exact, the first of those writers finds that it has dropped a range of the longest length. It then walks the 1023 ranges that remain and lowers the value to 1 MiB. The second writer starts at 999 MiB, visits two entries and erases one of them. The piece it erases has the longest length too, so the remaining ranges are consulted again, but the very first one is 1 MiB long and the walk ends there.

That early stop is what makes the recomputation affordable. In an upload of equal ranges, nearly every overwrite erases a range of the longest length, and a full walk each time would be worse than today. Nothing remaining can be longer than the range just dropped, so the walk can end as soon as it meets an equal one. A full walk happens only when no equal range is left or the equal one sorts last, and if none is left the longest length strictly falls. A file with many different lengths, overwritten from the longest down, would still pay for several walks. I accept that, because ranges mostly come from streams of a regular size.

A multiset of lengths per file would give the maximum without any walk, but it needs another member in the class and more work on each insertion and removal. Recomputing from md5s_ needs no new state. If a file has no ranges left, its longest_ entry can go as well, and the next writer skips the search entirely.

The other long hold is in RememberMd5. At kMaxRanges, which is 262,144 entries, md5s_.clear() destroys every node and its string while the lock is held, so a writer of an unrelated file waits for all of those deallocations. Swapping both maps with empty local ones takes constant time. The locals have to be declared before the lock_guard, because destruction runs in reverse order and the mutex is then released before the old contents are freed. The thread that reaches the cap still pays for the freeing, but the others no longer wait for it.

The two maps must still be emptied together under the lock, so that no caller sees one without the other. The range that triggers the drop is stored afterwards as it is now, and its length becomes the first entry in the fresh longest_. Both functions need the length of an inclusive range, so I want that arithmetic in one small local helper.

The risk to test is a window that shrinks too far and leaves a stale MD5 behind. Remember 0 to 99 and 40 to 59, then let a writer of [10, 11) in: only the first range should be forgotten, and the longest length becomes 20. A writer of [59, 60) then searches from 39 and must forget 40 to 59. A second check should fill the cache to its cap, remember one more range, and confirm that only the new one is returned.

@@ -5,6 +5,15 @@
 #include <iterator>
 
 namespace korvexd {
+
+namespace {
+
+// The number of bytes in a remembered range {fileId, first, last}, whose last is inclusive.
+std::uint64_t LengthOf(const std::tuple<std::int64_t, std::uint64_t, std::uint64_t>& range) {
+  return std::get<2>(range) - std::get<1>(range) + 1;
+}
+
+}  // namespace
 
 // Refused while the file's upload is being completed. Otherwise the writer is counted in writers_
 // and listed in inside_. It is also appended to recent_, which is capped at kRecentEntries, and
@@ -26,9 +35,27 @@
     // starts at 4 MiB. Ranges that start at or after `end` stop the loop. Those whose inclusive
     // last lies before `first` are stepped over. An empty write (end == first) forgets nothing.
     std::uint64_t from = first > longest->second ? first - longest->second : 0;
+    std::uint64_t dropped = 0;  // the longest range forgotten here
     auto it = md5s_.lower_bound({fileId, from, 0});
     while (it != md5s_.end() && std::get<0>(it->first) == fileId && std::get<1>(it->first) < end) {
-      it = std::get<2>(it->first) >= first ? md5s_.erase(it) : std::next(it);
+      const bool written = std::get<2>(it->first) >= first;
+      if (written) dropped = std::max(dropped, LengthOf(it->first));
+      it = written ? md5s_.erase(it) : std::next(it);
+    }
+    // With a longest range gone, the window shrinks to the longest one left, so that later writers
+    // do not search for a range that is no longer there. None left is longer than `dropped`, so
+    // the walk ends at the first of that length. With equal ranges that is the file's first one.
+    if (dropped == longest->second) {
+      std::uint64_t left = 0;
+      for (it = md5s_.lower_bound({fileId, 0, 0});
+           it != md5s_.end() && std::get<0>(it->first) == fileId && left < dropped; ++it) {
+        left = std::max(left, LengthOf(it->first));
+      }
+      if (left == 0) {
+        longest_.erase(longest);
+      } else {
+        longest->second = left;
+      }
     }
   }
   return true;
@@ -71,6 +98,9 @@
 
 void WriteGate::RememberMd5(std::int64_t fileId, std::uint64_t first, std::uint64_t last, const std::string& md5,
                             std::uint64_t mark) {
+  // Declared before the lock, so a dropped cache is freed after the mutex is released.
+  decltype(md5s_) droppedMd5s;
+  decltype(longest_) droppedLongest;
   std::lock_guard lock(mutex_);
   // `since` counts the entries after the mark. For example, mark 10 and entries_ 13 checks the
   // last 3 entries of recent_. If more entries came than recent_ keeps, they cannot all be
@@ -81,14 +111,15 @@
     if (it->Overlaps(fileId, first, last + 1)) return;
   }
   // At the cap the whole cache is dropped. longest_ goes with it, because Enter's search window
-  // relies on it.
+  // relies on it. Both are only swapped out here: freeing that many entries would hold up every
+  // writer waiting for the mutex.
   if (md5s_.size() >= kMaxRanges) {
-    md5s_.clear();
-    longest_.clear();
+    md5s_.swap(droppedMd5s);
+    longest_.swap(droppedLongest);
   }
   md5s_[{fileId, first, last}] = md5;
   std::uint64_t& longest = longest_[fileId];
-  longest = std::max(longest, last - first + 1);
+  longest = std::max(longest, LengthOf({fileId, first, last}));
 }
 
 std::string WriteGate::RememberedMd5(std::int64_t fileId, std::uint64_t first, std::uint64_t last) {
